`mkdir`, `rmdir` and `dos_file_attributes` hand the caller's name to DOS exactly as it stands. A directory written with a trailing separator, such as `OUT\` or `OUT/`, is therefore refused as a path that does not exist, although users often type directories that way. Please let these three functions accept a directory name that ends in separators and treat it like the same name without them. Root names such as `\` and `C:\` must keep their meaning. A plain file named with a trailing separator must not pass as a directory when its attributes are read.

`mkdir` and `rmdir` each make one `dos_call` with `data_offset(name)` in DX, and `dos_file_attributes` does the same through its own INT 21h. Nothing looks at the text of the name before DOS does. That is fine for `OUT`, but DOS resolves a path component by component, and in `OUT\` the component after the last separator is empty. Apart from the root directory, DOS takes such a name as a path that leads nowhere and sets carry with error 3, path not found.

The wrappers then report an ordinary failure. For `mkdir("OUT\\")` the present line gets -1 from `dos_call` and returns -1, so the directory is not made. `dos_file_attributes("OUT\\")` sees the carry flag and returns the result of `dos_fail(ax)`, even when `OUT` exists. A caller cannot distinguish this from a directory that is really missing, and the trailing separator is a common way to say that a name means a directory.

I want the accommodation in these wrappers, because the limitation belongs to DOS and not to the program's idea of a path. If every caller had to trim the name, each one would need the same special cases for root names. One helper, `directory_name`, can give all three functions the same rule, and the calls themselves keep their registers and their error handling.

The helper cannot shorten the caller's string in place, since `name` is a `const char*` and may be a literal. It needs a copy, and the copy has to be somewhere `data_offset` can address. A static buffer is certain to lie in the data segment and costs no stack. It holds only the most recent trimmed name, which is enough because each wrapper uses the pointer for one DOS call and then drops it. When there is nothing to trim, the helper returns `name` itself, so a name without a trailing separator reaches DOS through the same pointer as today.

Roots need care. `\` is the root of the current drive and `C:\` is the root of drive C, whereas an empty name or `C:` would mean something else. I therefore keep at least one character in general, and at least three when the second character is a colon. With that rule `\` and `C:\` go through untouched, `C:\\` with a doubled separator becomes `C:\`, and `C:OUT\` becomes `C:OUT`. Both the backslash and the forward slash count as separators, because DOS accepts either in a path.

The copy needs a bound. I take 128 bytes including the terminator, which is more than DOS allows for a directory path. If the trimmed name does not fit, the helper returns the original pointer and DOS judges the name as it does now. That avoids inventing a new error for a case that DOS already rejects, and it never cuts a name short, which could otherwise make or remove the wrong directory.

Reading attributes has one further trap. If `README.TXT\` were simply trimmed, `dos_file_attributes` would return the attributes of the file `README.TXT`, although the caller asked for a directory. So when the helper has trimmed something and the directory bit, 10h, is clear in CX, the function passes error 3 to `dos_fail`. This is the code DOS gives for the untrimmed name, so the caller still sees a missing path. `mkdir` and `rmdir` need no such check, because DOS itself refuses to make a directory over an existing file or to remove a file as a directory.

With the new lines, `mkdir("OUT\\")` hands DOS `OUT` and returns 0 if the directory can be made. If `OUT` already exists, the error is now the one that `mkdir("OUT")` gives, instead of path not found. `dos_file_attributes("OUT/")` returns the CX value of the directory `OUT`, with 10h set. `dos_file_attributes("OUT")` gives what it gives today, since `directory` equals `name` and the additional check does not apply.

One limit concerns double-byte code pages, where the second byte of a character can have the value of a backslash. The helper works on single bytes and would take such a last byte for a separator. The program's names are probably plain ASCII, but that still has to be checked before anyone relies on such a code page. I leave opening and deleting files alone, because a trailing separator on a file name is a mistake that should keep failing.

A test should make a directory through `OUT\`, read its attributes through `OUT`, `OUT\` and `OUT//`, and remove it through `OUT/`. It should also check that an existing file with a trailing separator fails with the same errno as a missing directory, and that `C:\` gives the same attribute result as before. Finally, a name too long for the buffer should fail without any directory being made.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,12 @@
 constexpr uint16_t DOS_EXIT = 0x4C00;          // AH=4Ch, AL = return code
 
 constexpr uint16_t ATTRIBUTE_READ_ONLY = 0x01;
+constexpr uint16_t ATTRIBUTE_DIRECTORY = 0x10;
+constexpr uint16_t DOS_ERROR_PATH_NOT_FOUND = 0x03;
+
+// Room for a trimmed directory name and its terminator; DOS's own limit for
+// a directory path is shorter.
+constexpr size_t DIRECTORY_NAME_SIZE = 128;
 constexpr unsigned DOS_MAX_COUNT = 0xFFFF;
 
 // Access modes of AH=3Dh: 0 read, 1 write, 2 read and write.
@@ -81,6 +88,32 @@
     bool carry;
     asm volatile("int $0x21" : "+a"(ax), "=@ccc"(carry) : "b"(bx), "c"(cx), "d"(dx) : "memory");
     return carry ? dos_fail(ax) : ax;
+}
+
+bool is_separator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The directory name as DOS takes it: without trailing separators, which DOS
+// accepts only on a root ("\" or "C:\"). Returns `name` itself when there is
+// nothing to trim, or when the trimmed name is too long for the buffer and
+// DOS is left to reject it; else a static copy, valid until the next call.
+const char* directory_name(const char* name)
+{
+    static char trimmed[DIRECTORY_NAME_SIZE];
+    const size_t length = strlen(name);
+    const size_t root_length = length >= 2 && name[1] == ':' ? 3 : 1;
+    size_t kept = length;
+    while (kept > root_length && is_separator(name[kept - 1])) {
+        kept--;
+    }
+    if (kept == length || kept >= DIRECTORY_NAME_SIZE) {
+        return name;
+    }
+    memcpy(trimmed, name, kept);
+    trimmed[kept] = '\0';
+    return trimmed;
 }
 
 }  // namespace
@@ -144,14 +177,15 @@
     return dos_call(DOS_CLOSE, handle, 0, 0) < 0 ? -1 : 0;
 }
 
+// mkdir and rmdir take the name with or without trailing separators.
 extern "C" int mkdir(const char* name)
 {
-    return dos_call(DOS_MKDIR, 0, 0, data_offset(name)) < 0 ? -1 : 0;
+    return dos_call(DOS_MKDIR, 0, 0, data_offset(directory_name(name))) < 0 ? -1 : 0;
 }
 
 extern "C" int rmdir(const char* name)
 {
-    return dos_call(DOS_RMDIR, 0, 0, data_offset(name)) < 0 ? -1 : 0;
+    return dos_call(DOS_RMDIR, 0, 0, data_offset(directory_name(name))) < 0 ? -1 : 0;
 }
 
 extern "C" int unlink(const char* name)
@@ -224,13 +258,22 @@
     return dos_call(DOS_SET_FILE_TIME, static_cast<uint16_t>(handle), time, date) < 0 ? -1 : 0;
 }
 
+// A trailing separator asks for a directory: a file of that name is then
+// reported as a missing path, as DOS does for the untrimmed name.
 extern "C" int dos_file_attributes(const char* name)
 {
+    const char* const directory = directory_name(name);
     uint16_t ax = DOS_GET_ATTRIBUTES;
     uint16_t cx = 0;
     bool carry;
-    asm volatile("int $0x21" : "+a"(ax), "+c"(cx), "=@ccc"(carry) : "d"(data_offset(name)) : "memory");
-    return carry ? dos_fail(ax) : cx;
+    asm volatile("int $0x21" : "+a"(ax), "+c"(cx), "=@ccc"(carry) : "d"(data_offset(directory)) : "memory");
+    if (carry) {
+        return dos_fail(ax);
+    }
+    if (directory != name && (cx & ATTRIBUTE_DIRECTORY) == 0) {
+        return dos_fail(DOS_ERROR_PATH_NOT_FOUND);
+    }
+    return cx;
 }
 
 // ES is the data segment too (crt0), so ES:DI addresses `out`.
